The keyboard matching for the calculator states some of its rules twice or buries them. The test that tells a typed character from a key appears both where the lookup table is filled and where a press is matched. Both places also have to agree on prefixes that the keypad table itself does not write. The editing shortcuts sit in one long chain of conditions. Please simplify this, so that the table uses the names as the keypad lists them, a press gets its name in one place, and the editing shortcuts read as data. Every key press must give the same result as today.

The lookup table is filled from the accelerators of each CalculatorKey. Every name gets a prefix on the way in: "char:" if it is a single character that is not a letter, "key:" otherwise. MatchAccelerator then rebuilds the same distinction from the event. It asks KeyName first and looks the result up under "key:". If KeyName returns nothing, it applies the one-character, non-letter test to event.text() and looks the text up under "char:". The same rule therefore stands in two places, and the two prefixes have to be spelled alike in both. A mismatch would compile and simply make keys stop working.

The prefixes do not earn that cost, because the two kinds of name are already disjoint. A name under "char:" is exactly one character and never a letter. The names that KeyName produces are a single letter from A to Z, a named key such as "F9", or one of these with "Shift+" in front. None of them can equal a one-character non-letter name. So the table can hold the names as the keypad writes them, and no entry can overwrite one that used to be kept apart by its prefix.

Once the prefixes are gone, the two lookups in MatchAccelerator differ only in where the name comes from. I let one function answer that question for the whole event. It tries the keys first, as now, and falls back to the typed character in the place where KeyName returns an empty string today. Since it no longer returns only key names, I call it LookupName. MatchAccelerator then needs a single table lookup.

I considered keeping the prefixes and sharing a small helper that adds them. That would remove the repeated test, but it would preserve a distinction that the names already carry and leave two lookup paths in MatchAccelerator. Dropping the prefixes removes more code and leaves less to keep in step.

The letter test on the typed text has to stay, and it matters slightly more than before. Suppose an event carries the text "S" but a key code outside Key_A to Key_Z. Today that text is rejected before any lookup. Without the test, it would now find the entry for the letter key S, because no prefix separates them any more. With the test kept in LookupName, the name is empty. An empty name finds nothing, because the accelerators are split with Qt::SkipEmptyParts and so never put an empty name into the table. The result is a null key with EditCommand::None, which equals the default Accelerator returned today.

Two presses show the equivalence. For a plus sign typed with Shift held, the text is "+". The present code looks up "char:+", and the new code looks up "+", which is also how the keypad lists that character. Shift does not enter the name in either version, because a character is matched on what it types. For Shift with the letter S, the present code looks up "key:Shift+S" and the new code "Shift+S". If no row lists that name, both give a null key and neither falls back to the text.

MatchEditCommand has a similar readability problem. Ten combinations of modifier and key are spread over three conditions, the last of which runs over three lines, and a lambda exists only to shorten them. I turn them into an array with one row per combination, holding the modifiers, the key and the command, and a loop returns the command of the matching row. This follows the keypad's own habit of describing keys as data. A switch on a combined integer would be shorter, but combining modifiers and keys has a different result type in different Qt versions, so I prefer to compare the two fields separately.

The comparison itself stays exact. The modifiers are still masked to Shift, Control and Alt before they are compared, so Control with Insert gives Copy, while Control and Shift with C matches no row and gives EditCommand::None. No combination occurs twice in the array, so the order of the rows cannot affect the answer.

Nothing outside this code has to change: CalculatorForm keeps calling MatchAccelerator(event) and receives the same Accelerator. A test should pin down a typed "+", a letter with and without Shift, and a letter text with an unrelated key code. It should also cover all ten editing combinations, plus one with an extra modifier that must not count as an editing command.

@@ -8,22 +8,21 @@
 
 namespace {
 
-// Lookup names: "char:+" for a typed character, "key:S" or "key:Shift+S" for a letter key,
-// "key:Enter" for a named key.
+// Lookup names, as the keypad lists them: "+" for a typed character, "S" or "Shift+S" for a
+// letter key, "Enter" for a named key. No typed character is a letter, so they never collide.
 QHash<QString, const CalculatorKey*> BuildTable() {
     QHash<QString, const CalculatorKey*> table;
     for (const CalculatorKey& key : CalculatorKeys()) {
         const QStringList names = QString(key.accelerators).split(' ', Qt::SkipEmptyParts);
-        for (const QString& name : names) {
-            const bool character = name.size() == 1 && !name[0].isLetter();
-            table.insert((character ? "char:" : "key:") + name, &key);
-        }
+        for (const QString& name : names)
+            table.insert(name, &key);
     }
     return table;
 }
 
-// Shift is part of the name: a key listed without it does not match with it held down.
-QString KeyName(const QKeyEvent& event) {
+// The name a press is looked up by, empty for none. Shift is part of a key's name: a key
+// listed without it does not match with it held down.
+QString LookupName(const QKeyEvent& event) {
     const QString shift = event.modifiers() & Qt::ShiftModifier ? "Shift+" : "";
     const int key = event.key();
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
@@ -37,24 +36,40 @@
     case Qt::Key_F9:
         return shift + "F9";
     default:
-        return {};
+        break;
     }
+    // A letter counts by its key, not by the text it types.
+    const QString text = event.text();
+    return text.size() == 1 && !text[0].isLetter() ? text : QString();
 }
+
+struct EditShortcut {
+    Qt::KeyboardModifiers modifiers;
+    Qt::Key key;
+    EditCommand command;
+};
+
+constexpr EditShortcut kEditShortcuts[] = {
+    {Qt::ControlModifier, Qt::Key_C, EditCommand::Copy},
+    {Qt::ControlModifier, Qt::Key_Insert, EditCommand::Copy},
+    {Qt::ControlModifier, Qt::Key_V, EditCommand::Paste},
+    {Qt::ShiftModifier, Qt::Key_Insert, EditCommand::Paste},
+    // Cut, the edit controls' own undo and the pane keys do nothing in the calculator.
+    {Qt::ControlModifier, Qt::Key_X, EditCommand::Ignored},
+    {Qt::ShiftModifier, Qt::Key_Delete, EditCommand::Ignored},
+    {Qt::ControlModifier, Qt::Key_Z, EditCommand::Ignored},
+    {Qt::AltModifier, Qt::Key_Backspace, EditCommand::Ignored},
+    {Qt::NoModifier, Qt::Key_F6, EditCommand::Ignored},
+    {Qt::ShiftModifier, Qt::Key_F6, EditCommand::Ignored},
+};
 
 EditCommand MatchEditCommand(const QKeyEvent& event) {
     const Qt::KeyboardModifiers modifiers =
         event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    const int key = event.key();
-    const auto is = [&](Qt::KeyboardModifiers m, int k) { return modifiers == m && key == k; };
-    if (is(Qt::ControlModifier, Qt::Key_C) || is(Qt::ControlModifier, Qt::Key_Insert))
-        return EditCommand::Copy;
-    if (is(Qt::ControlModifier, Qt::Key_V) || is(Qt::ShiftModifier, Qt::Key_Insert))
-        return EditCommand::Paste;
-    // Cut, the edit controls' own undo and the pane keys do nothing in the calculator.
-    if (is(Qt::ControlModifier, Qt::Key_X) || is(Qt::ShiftModifier, Qt::Key_Delete) ||
-        is(Qt::ControlModifier, Qt::Key_Z) || is(Qt::AltModifier, Qt::Key_Backspace) ||
-        is(Qt::NoModifier, Qt::Key_F6) || is(Qt::ShiftModifier, Qt::Key_F6))
-        return EditCommand::Ignored;
+    for (const EditShortcut& shortcut : kEditShortcuts) {
+        if (modifiers == shortcut.modifiers && event.key() == shortcut.key)
+            return shortcut.command;
+    }
     return EditCommand::None;
 }
 
@@ -66,12 +81,7 @@
         return {nullptr, edit};
     if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return {};
-    if (const QString name = KeyName(event); !name.isEmpty())
-        return {table.value("key:" + name), EditCommand::None};
-    const QString text = event.text();
-    if (text.size() == 1 && !text[0].isLetter())
-        return {table.value("char:" + text), EditCommand::None};
-    return {};
+    return {table.value(LookupName(event)), EditCommand::None};
 }
 
 } // namespace tarvo
